A scripted install or uninstall can only be requested with `--non-interactive` on the command line. Deployment tools often control the environment more easily than the arguments, and without the option a run opens a window that nobody answers.

Let the environment variable `VARO_NON_INTERACTIVE` ask for the same thing. 1, true, yes and on, in any letter case, turn it on; 0, false, no, off, an empty value or no variable leave the run as it is today. Any other value should end the run with status 2 and a message on standard error. An elevated copy must stay scripted too. Banner-only runs ignore the variable.

`run_mode_of` chooses `RunMode::Console` over `RunMode::Window` by looking at `cli.non_interactive` alone, and `run_installer` fills that `Cli` from `args` and nothing else. A deployment tool that starts the installer with a fixed command line therefore gets a window, however its environment is prepared. The program already has a precedent for environment configuration, since the log takes its filter from `VARO_LOG`, so a variable for this one switch fits how it is configured today.

The right moment to apply the variable is after `parse_command_line` has succeeded and before `dispatch_run_mode` is called. At that point a help request or a usage error has already returned with its own status, so a bad variable cannot stand in the way of `--help`. Everything downstream then sees an ordinary `Cli` with `non_interactive` set and needs no second source to consult. Reading the environment inside `run_mode_of` would be worse: it takes only a `Cli`, the tests call it that way, and it would change the mode without changing the flag that other code probably reads, such as the uninstall path.

Setting the flag is not enough, though. The arguments handed to `dispatch_run_mode` are what an elevated copy is started with, and a copy launched through the "runas" verb need not receive this process's environment. A run that begins as a console run could then continue elevated as a window, which is exactly the hang the variable is meant to prevent. So when the variable turns the switch on, `--non-interactive` also goes into `arguments`. I put it at the front, because there it cannot end up between another option and its value, whatever the rest of the command line looks like.

Take `args` of the program path and `--uninstall`, with `VARO_NON_INTERACTIVE=Yes`. At present `arguments` is just `--uninstall` and `cli.non_interactive` stays false, so the variable has no effect. With the new code `parse_switch` lowers the text to `yes` and returns true, `cli.non_interactive` becomes true, and `arguments` becomes `--non-interactive --uninstall`. With `VARO_NON_INTERACTIVE=0`, the flag and the arguments both stay as the command line gave them.

There are two cases where the variable should not even be read. If the command line already has the option, there is nothing to add, and skipping avoids passing the option twice to the elevated copy. A banner-only run has the same mode either way, because `run_mode_of` tests `banner_only` first; refusing to show a banner over a misspelt variable would help nobody. An unset variable and an empty one both mean no request, because clearing a variable to the empty text is a common way to switch it off.

An unrecognised value needs a decision. Treating `ture` as off would open the very window the person tried to avoid, while treating every unknown text as on would turn `disabled` into its opposite. I prefer to stop: the message names the variable, quotes its value and lists the accepted words. It goes through `error_report`, so it starts with "Error: " like the other failures printed that way, and the status is 2, the one the command-line parser uses for usage errors.

I considered calling `front_ends.window_start_failed` for that failure, as its purpose is to show an error to someone without a console. Here it would be harmful: a value in this variable suggests that someone wanted an unattended run, and a dialog would block it. The message goes to standard error, and `log::record` also keeps it in the log file without printing it to the console a second time. `log::setup` runs first in `run_installer`, so the logger is installed by then.

The accepted words are compared after lowering ASCII letters by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Surrounding white space is not trimmed, so `1 ` with a trailing space is refused with the quoted value showing why. `Host::env` returns nullopt for a value that is not valid Unicode, and such a value therefore counts as unset.

Tests on the fake Windows should pin that `yes`, `TRUE` and `1` reach the console front end with the option first in the settings' arguments, that `off` and an empty value still reach the window, and that `ture` returns 2 with no front end called. They should also cover an uninstall started by the variable, a banner-only run with a bad value, and a command line that already has the option, where it must appear once. It still has to be checked whether the entry's console attachment depends on the option itself, and the help text comes from the parser, so it stays as it is here.

@@ -1,10 +1,37 @@
 #include "main/dispatch.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/url.h"
 #include "install/download/build_signer.h"
 #include "startup/log.h"
 
 namespace varo {
+
+namespace {
+
+// Asks for a scripted run like the option does: for deployment tools that control the
+// environment more easily than the command line.
+constexpr std::string_view kNonInteractiveVariable = "VARO_NON_INTERACTIVE";
+constexpr std::string_view kNonInteractiveOption = "--non-interactive";
+
+// 1, true, yes, on and 0, false, no, off, in any letter case; nullopt for any other text.
+std::optional<bool> parse_switch(std::string text) {
+  constexpr std::array<std::string_view, 4> on{"1", "true", "yes", "on"};
+  constexpr std::array<std::string_view, 4> off{"0", "false", "no", "off"};
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const std::string_view word = text;
+  if (std::find(on.begin(), on.end(), word) != on.end()) return true;
+  if (std::find(off.begin(), off.end(), word) != off.end()) return false;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RunMode run_mode_of(const Cli& cli) {
   if (cli.banner_only) return RunMode::BannerOnly;
@@ -66,6 +93,29 @@
 
 std::string error_report(const Error& error) { return "Error: " + error.caused_by_report() + "\n"; }
 
+namespace {
+
+// Applies the environment's switch to a command line without the option. An elevated copy need
+// not get this process's environment, so the option joins the arguments it is started with.
+Status apply_environment(System& sys, Cli& cli, std::vector<std::string>& arguments) {
+  // The option says it already, and a banner is the same either way.
+  if (cli.non_interactive || cli.banner_only) return {};
+  auto value = sys.host.env(kNonInteractiveVariable);
+  if (!value || value->empty()) return {};
+  auto on = parse_switch(*value);
+  if (!on) {
+    return fail(std::string(kNonInteractiveVariable) + " is \"" + *value +
+                "\": use 1, true, yes or on for a scripted run, 0, false, no or off otherwise");
+  }
+  if (*on) {
+    cli.non_interactive = true;
+    arguments.insert(arguments.begin(), std::string(kNonInteractiveOption));
+  }
+  return {};
+}
+
+}  // namespace
+
 int run_installer(System& sys, const std::vector<std::string>& args, const FrontEnds& front_ends) {
   // The log comes first so that even --help creates the folder and opens the file.
   log::setup(sys);
@@ -76,6 +126,13 @@
     return cli.error().status;
   }
   std::vector<std::string> arguments(args.empty() ? args.end() : args.begin() + 1, args.end());
+  if (auto applied = apply_environment(sys, *cli, arguments); !applied) {
+    // A usage error. No window shows it: the run was probably meant to be unattended, and a
+    // dialog would block it.
+    sys.host.write_stderr(error_report(applied.error()));
+    log::record(applied.error().message());
+    return 2;
+  }
   return dispatch_run_mode(sys, std::move(*cli), std::move(arguments), front_ends);
 }
 
